The `kva status` tests look at one written view of the service, so each flag is checked in one position only. A status command that always printed the same flag values, or kept showing an old view, would still pass. The JSON checks also skip the idle table and the application setup flag. We want the tests to show that status follows the service when its view is written again: a package that finishes installing, a free scene that begins and an application setup that ends, with both flags in JSON and in words. Only the tests should change.

The JSON part of `ShowsTablesFlagsAndTheLastCheck` runs `kva status --json` once and parses the output. For the tables it checks that forced package 15 has the state `PACKAGE_INSTALLED`, and for the flags it checks that `freeScene` is false. After that it goes on to `lastCheck`. The idle table and `appSetupRunning` are not checked in JSON, although the service writes both into its view.

The larger gap is that one snapshot cannot show that the output depends on the input. The service replaces its tables file whole after every check and after every change a download brings, so the normal life of this command is to be asked again and again about a file that has changed in between. Nothing in the present checks exercises that. A flag that is seen in only one position could just as well be a constant.

A concrete case makes this clear. Suppose status printed `freeScene` as false whatever the file said. The present line expects false and passes. In the new test the first view has `freeScene` false and the second has it true, so the check on `after["service"]["freeScene"]` gets false where it expects true, and the test fails. The opposite fault is a status that ignores the file and falls back to the defaults of `CServiceFlagsView`, which are `freeScene` true and `appSetupRunning` false. That one would agree with the second view, but it fails on the first, where the expected values are false and true. Both views are therefore needed.

The same holds for package states. Package 15 starts as `PACKAGE_DOWNLOADING`, which is 1, and becomes `PACKAGE_INSTALLED`, which is 6. Package 14 in the idle table stays at 1 throughout. A reader that kept the first view would still report 1 for package 15 in the second reading and would be caught. Checking package 14 after the second write also shows that a change in the forced table does not leak into the idle one.

I considered extending the existing test with a second write instead of adding another test. It would save some setup, but that test already covers JSON, the check times and the text view, and a failure in it would say little about which behaviour broke. A separate test carries its own name and its own short story. In the existing test I only fill the two gaps in the JSON checks, namely package 14 in the idle table and `appSetupRunning`, because the data for them is already written there.

The JSON is now read three times, so running the command, checking its exit code and parsing its output belong in one fixture member, `StatusJson`. It uses `ASSERT_EQ`, which needs a function returning void, so it hands the result back through a pointer as `Kva` does with `out`. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine an empty JSON value and bury the real cause. The fixture and the new test both work with `std::string`, so I include `<string>` directly.

There is a small side benefit in how missing members behave. The present `s` is const, and indexing a const `nlohmann::json` with a key it does not have is undefined behaviour, or an assertion in a debug build. The new objects are not const, so a missing member reads as null and fails its own comparison. The rest of the tests then still run and report.

For the text view I check only the second state, where the flags should read `free scene    yes` and `application setup running  no`. The labels and their padding are those that the command's text view uses today, and probably only the value word differs between the two positions. I do not check that a word such as "downloading" is absent, because package 14 is still downloading in the second view. The new test offers no package, so it makes no claim about how an empty offer list is worded.

The new test also records a driver check time, as a service that has written its tables after a check would have done. That keeps it clear of the separate question of what status says before any check. Each call to `Kva` starts a new process, so no waiting is needed between the second write and the next reading. `WritePackageTablesFile` renames the finished file over the old one, so the second write should simply replace the first.

@@ -1,5 +1,7 @@
 // `kva status`: the service's tables and flags as its view shows them, in words and as JSON.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
         return kvatest::RunCommand(kvatest::BinaryPath("kva").string() + " status " + args + " --state '" +
                                        State().string() + "' 2>&1",
                                    out);
+    }
+
+    // Reads what `kva status --json` prints into `status`. Output that is not JSON makes parse
+    // throw, which fails the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StatusJson(nlohmann::json* status) {
+        std::string out;
+        ASSERT_EQ(Kva("--json", &out), 0) << out;
+        *status = nlohmann::json::parse(out);
     }
 };
 
@@ -51,11 +61,12 @@
     ASSERT_TRUE(CLastCheckTimeMgr().UpdateDriverCheckTime());
 
     std::string out;
-    // Output that is not JSON makes parse throw, which fails the test.
-    ASSERT_EQ(Kva("--json", &out), 0) << out;
-    const auto s = nlohmann::json::parse(out);
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(StatusJson(&s));
     EXPECT_EQ(s["tables"]["forced"]["15"]["state"], PACKAGE_INSTALLED);
+    EXPECT_EQ(s["tables"]["idle"]["14"]["state"], PACKAGE_DOWNLOADING);
     EXPECT_EQ(s["service"]["freeScene"], false);
+    EXPECT_EQ(s["service"]["appSetupRunning"], true);
     EXPECT_GT(s["lastCheck"].get<std::int64_t>(), 0);
     // The gap is 240 × 60 = 14400, so both times are in seconds and the default period is 240
     // minutes.
@@ -73,4 +84,41 @@
     EXPECT_NE(out.find("none accepted yet"), std::string::npos) << out;
 }
 
+TEST_F(KvaStatusTest, FollowsTheViewWhenTheServiceWritesItAgain) {
+    driver_update::PackageTableCopy forced, idle;
+    forced["15"].strDriverName = "Wireless LAN Driver";
+    forced["15"].state = PACKAGE_DOWNLOADING;
+    idle["14"].strDriverName = "Audio Driver";
+    idle["14"].state = PACKAGE_DOWNLOADING;
+    driver_update::CServiceFlagsView flags;
+    flags.freeScene = false;
+    flags.appSetupRunning = true;
+    ASSERT_TRUE(driver_update::WritePackageTablesFile(driver_update::PackageTablesJson(forced, idle, {}, flags)));
+    ASSERT_TRUE(CLastCheckTimeMgr().UpdateDriverCheckTime());
+
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(StatusJson(&before));
+    EXPECT_EQ(before["tables"]["forced"]["15"]["state"], PACKAGE_DOWNLOADING);
+    EXPECT_EQ(before["service"]["freeScene"], false);
+    EXPECT_EQ(before["service"]["appSetupRunning"], true);
+
+    // The forced package gets installed and both flags turn over; the idle package stays as it was.
+    forced["15"].state = PACKAGE_INSTALLED;
+    flags.freeScene = true;
+    flags.appSetupRunning = false;
+    ASSERT_TRUE(driver_update::WritePackageTablesFile(driver_update::PackageTablesJson(forced, idle, {}, flags)));
+
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(StatusJson(&after));
+    EXPECT_EQ(after["tables"]["forced"]["15"]["state"], PACKAGE_INSTALLED);
+    EXPECT_EQ(after["tables"]["idle"]["14"]["state"], PACKAGE_DOWNLOADING);
+    EXPECT_EQ(after["service"]["freeScene"], true);
+    EXPECT_EQ(after["service"]["appSetupRunning"], false);
+
+    std::string out;
+    ASSERT_EQ(Kva("", &out), 0) << out;
+    EXPECT_NE(out.find("free scene    yes"), std::string::npos) << out;
+    EXPECT_NE(out.find("application setup running  no"), std::string::npos) << out;
+}
+
 }  // namespace
